The cycle rules are tested almost entirely with one rhythm, 25 minutes of block and 5 of pause. A rule that ignored its own settings and assumed those lengths could therefore still pass most tables, including the pause title. Cover phase, block end, focus time, split point and coming switches for a longer rhythm, for blocks without a pause, and for an endless block that has pause minutes set. Also check that these answers agree with each other over several hours, and that a pause title follows its rules. A failing row should say which rhythm it belongs to.

The tables for phase, focus time and split point take their rules from two constants, the 25/5 rhythm and `endless`, which is built with zero block minutes and zero pause minutes. The `BlockOver` table has no rules column at all: its loop calls `rhythm.blockOver` for each row. The title loop does the same with `rhythm.title`. The one departure among these places is the "no pause" row for `switches`, which builds its own `ZuveziRules(25, 0, End::none())`.

This matters because `ZuveziRules` takes block and pause minutes as settings, so the arithmetic has to follow whatever was chosen. With a single finite rhythm, a constant of 25, 5 or 30 minutes in the wrong place gives the same numbers as the right setting. The title is the clearest case. The pause text is compared through `rhythm` only, so a text with a fixed five in it would satisfy the loop just as well as one that reads the pause length.

I want a second rhythm in which no length repeats one of the first. 50 and 10 do that and give a cycle of 60 minutes, so expected values stay easy to check by hand. Block, pause and cycle are each exactly double the 25/5 values, which is harmless here because the tables ask about the same absolute minutes and the answers differ.

Two more sets of rules cover the edges. One has a block of 25 minutes and no pause, where the next block begins at the very moment the last one ends. The other has zero block minutes with five pause minutes. The class promises that a block below one minute makes the session one endless block without pauses, yet `endless` has zero for both values and so cannot show that a set pause is ignored.

A worked example for `phase` is minute 61 of the long rhythm. One cycle of 60 minutes has passed and the next block has run one minute, so the answer is block 1 with 2940 seconds left. Arithmetic fixed to a 30-minute cycle would place the same moment in cycle 2. The present rows end with `endless` at minute 600 and have no row that would tell those two apart.

Without a pause, minute 25 must be block 1 with its full 1500 seconds left, because a pause of zero length has no moment of its own. Minute 24 must still be block 0 with 60 seconds left. This agrees with the existing switch row for zero pause minutes, in which a pause switch and the start of block 2 both fall on minute 25. Switch block numbers count from one and phase indexes from zero, so block 2 there is index 1 here.

For `blockOver` I give the table a rules column instead of writing a second table beside it. The four existing rows keep their moments and results and only gain `rhythm` in front. In the long rhythm, block 0 is not over at 24.5 minutes, although the same moment ends block 0 of the short one; it counts as over at 49.5. Block 1 runs from minute 60 to minute 110, so it counts from 109.5. I also add a moment inside the pause, because a block that has ended should stay over and the current rows stop at the threshold itself.

Focus time needs few rows. At minute 55 the long rhythm is in its pause and has 50 minutes of block time, 3000 seconds. At minute 130 two full blocks and ten minutes of the third have run, which makes 110 minutes or 6600 seconds. Without a pause all 65 minutes count, and the endless rules with pause minutes give the same 3900 seconds as `endless` does. The split point gets comparable rows: minute 31 falls back to the start in the long rhythm and to minute 25 when there is no pause.

Fixed rows still test each function alone. The five answers describe one cycle, so I also want them held against each other at half-minute steps over six hours, for the three finite rhythms. In a block, focus time plus `secondsLeft` must equal the block length times the number of blocks begun. In a pause, focus time alone must equal it. The split point must lie one block length before the end of the running block, or at the moment itself in a pause. This catches two functions that drift apart at a moment nobody thought to list.

The same walk can ask `switches` for the next boundary with a limit of one. In a block that boundary is a pause switch at the moment plus `secondsLeft`; in a pause it is the block numbered `index + 2`, one for the next cycle and one for counting from one. Since `until` is exclusive, I ask up to one second past the expected boundary. Without a pause the rule still holds, because the zero-length pause is listed before the block that shares its moment.

Steps of 30 seconds are deliberate. They land on the boundaries and also on the exact moment when a block has 30 seconds left, where `blockOver` has to turn true. A step of one minute would miss that threshold. All these moments and lengths are whole seconds, which a double holds exactly at this size, so I can compare moments for equality without a tolerance. I leave the endless rules out of the walk, since sums with infinite `secondsLeft` say nothing.

An alternative is to compute each expected phase inside the test with a division and a remainder. I reject it because it would probably repeat the code under test, including any mistake in it. Relations between public answers, together with hand-computed rows for other lengths, check more while copying less.

Failure output has to change with this. A phase failure currently prints only the seconds since the start, which is enough while almost every row shares a rhythm. Minute 25 now occurs for three finite rhythms in the phase table, so seconds alone would be ambiguous. A small helper prints block and pause minutes beside the moment. In the phase loop I use it through `SCOPED_TRACE`, which also covers the infinity comparison that carries no message of its own.

Two places remain. The "no pause" row can use the shared rules without changing what it expects, next to rows for the long rhythm near the start and far from it: after minute 600 the pause comes at 650, and block 12 begins at 660, eleven cycles in. For the title, a pause under the long rhythm must read "Pauze · 10 min". That single comparison shows that the minutes come from the rules, which the five-minute case cannot do.

@@ -22,6 +22,19 @@
 const ZuveziRules rhythm(25, 5, End::none());
 // Zero block minutes means one block that never ends.
 const ZuveziRules endless(0, 0, End::none());
+// Pause minutes beside zero block minutes are never reached.
+const ZuveziRules endlessWithPause(0, 5, End::none());
+// A second rhythm with other lengths and a cycle of 60 minutes, and one in which each block follows
+// the last without a pause.
+const ZuveziRules longRhythm(50, 10, End::none());
+const ZuveziRules unpaused(25, 0, End::none());
+
+// Names the rhythm beside the moment, because one table mixes several and the seconds alone do not
+// tell which row failed.
+std::string where(const ZuveziRules& rules, Date now) {
+  return std::to_string(rules.blockMinutes()) + "/" + std::to_string(rules.pauseMinutes()) + " at " +
+         std::to_string(secondsBetween(t0, now)) + " s";
+}
 
 // Only the two known kinds with at least one minute give a rule. Zero, negative counts and unknown
 // kinds fall back to no end.
@@ -83,8 +96,17 @@
       {rhythm, at(30), Phase::block(1, 1500)},
       {rhythm, at(31), Phase::block(1, 1440)},
       {endless, at(600), Phase::block(0, inf)},
+      {endlessWithPause, at(600), Phase::block(0, inf)},
+      {longRhythm, at(25), Phase::block(0, 1500)},  // halfway, where the short rhythm pauses
+      {longRhythm, at(50), Phase::pause(0, 600)},
+      {longRhythm, at(57), Phase::pause(0, 180)},
+      {longRhythm, at(61), Phase::block(1, 2940)},
+      {unpaused, at(24), Phase::block(0, 60)},
+      {unpaused, at(25), Phase::block(1, 1500)},  // no moment belongs to a pause of zero minutes
+      {unpaused, at(60), Phase::block(2, 900)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(where(c.rules, c.now));
     const Phase p = c.rules.phase(t0, c.now);
     EXPECT_EQ(p.kind, c.expected.kind) << secondsBetween(t0, c.now);
     EXPECT_EQ(p.index, c.expected.index) << secondsBetween(t0, c.now);
@@ -112,14 +134,26 @@
 // counts from 54.5. An endless block is never over.
 TEST(BlockOver, CountsABlockOverFromThirtySecondsBeforeItsEnd) {
   const struct {
+    const ZuveziRules& rules;
     std::int64_t block;
     Date now;
     bool over;
   } cases[] = {
-      {0, atSeconds(24 * 60 + 29.9), false}, {0, atSeconds(24 * 60 + 30), true}, {1, at(54), false},
-      {1, at(54.5), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rhythm.blockOver(c.block, t0, c.now), c.over) << c.block << " " << secondsBetween(t0, c.now);
+      {rhythm, 0, atSeconds(24 * 60 + 29.9), false},
+      {rhythm, 0, atSeconds(24 * 60 + 30), true},
+      {rhythm, 0, at(27), true},  // it stays over in the pause that follows
+      {rhythm, 1, at(54), false},
+      {rhythm, 1, at(54.5), true},
+      // Block 1 of the long rhythm runs from minute 60 to 110, and without a pause from 25 to 50.
+      {longRhythm, 0, at(24.5), false},
+      {longRhythm, 0, at(49.5), true},
+      {longRhythm, 1, at(109), false},
+      {longRhythm, 1, at(109.5), true},
+      {unpaused, 1, at(49), false},
+      {unpaused, 1, at(49.5), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rules.blockOver(c.block, t0, c.now), c.over) << c.block << " " << where(c.rules, c.now);
+  EXPECT_FALSE(endlessWithPause.blockOver(0, t0, at(10'000)));
   EXPECT_FALSE(endless.blockOver(0, t0, at(10'000)));
 }
 
@@ -133,8 +167,12 @@
   } cases[] = {
       {rhythm, at(65), 3300}, {rhythm, at(27), 1500}, {rhythm, at(31), 1560},
       {rhythm, at(-3), 0},    {endless, at(65), 3900},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.rules.focusSeconds(t0, c.end), c.seconds) << secondsBetween(t0, c.end);
+      // The long rhythm has 50 minutes at minute 55, in its pause, and 110 at minute 130, ten
+      // minutes into block 2. Without a pause all 65 minutes count.
+      {longRhythm, at(55), 3000}, {longRhythm, at(130), 6600}, {unpaused, at(65), 3900},
+      {endlessWithPause, at(65), 3900},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.rules.focusSeconds(t0, c.end), c.seconds) << where(c.rules, c.end);
 }
 
 // In a block the split falls back to its start, so minute 31 gives 30. In a pause, and in an
@@ -147,8 +185,33 @@
   } cases[] = {
       {rhythm, at(31), at(30)}, {rhythm, at(10), at(0)},      {rhythm, at(27), at(27)},
       {endless, at(40), at(40)}, {endless, at(-2), at(0)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.rules.splitPoint(t0, c.now), c.split) << secondsBetween(t0, c.now);
+      // Minute 31 still lies in block 0 of the long rhythm.
+      {longRhythm, at(31), at(0)}, {longRhythm, at(55), at(55)}, {longRhythm, at(75), at(60)},
+      {unpaused, at(31), at(25)}, {endlessWithPause, at(40), at(40)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rules.splitPoint(t0, c.now), c.split) << where(c.rules, c.now);
+}
+
+// The tables fix single moments. Here the answers are held against each other at each half minute
+// of six hours, because they all describe the same cycle. The steps land on every boundary and on
+// the moment a block has thirty seconds left. All values are whole seconds, so equality is exact.
+TEST(CycleAnswers, AgreeWithEachOtherAtEachHalfMinute) {
+  for (const ZuveziRules& rules : {rhythm, longRhythm, unpaused}) {
+    const double blockSeconds = static_cast<double>(rules.blockMinutes()) * 60.0;
+    for (int half = 0; half <= 720; ++half) {
+      const Date now = atSeconds(half * 30.0);
+      SCOPED_TRACE(where(rules, now));
+      const Phase p = rules.phase(t0, now);
+      // What is left of a running block completes it; in a pause the block is complete already.
+      EXPECT_DOUBLE_EQ(rules.focusSeconds(t0, now) + (p.isBlock() ? p.secondsLeft : 0.0),
+                       static_cast<double>(p.index + 1) * blockSeconds);
+      EXPECT_EQ(rules.splitPoint(t0, now), p.isBlock() ? now + Seconds(p.secondsLeft - blockSeconds) : now);
+      EXPECT_EQ(rules.blockOver(p.index, t0, now), p.isPause() || p.secondsLeft <= 30);
+      // A pause leads to the next cycle, whose block number counts from one: index + 2.
+      const Switch next{now + Seconds(p.secondsLeft), p.isPause() ? std::optional(p.index + 2) : std::nullopt};
+      EXPECT_EQ(rules.switches(t0, now, next.at + Seconds(1), 1), std::vector<Switch>{next});
+    }
+  }
 }
 
 TEST(Switches, ListTheBoundariesAheadInTimeOrder) {
@@ -174,7 +237,10 @@
       {"far after the start", rhythm, at(600), at(660), 10, {{at(625), {}}, {at(630), 22}, {at(655), {}}}},
       {"no limit", rhythm, at(0), at(120), 0, {}},
       {"endless block", endless, at(0), at(120), 10, {}},
-      {"no pause", ZuveziRules(25, 0, End::none()), at(0), at(50), 10, {{at(25), {}}, {at(25), 2}}},
+      {"no pause", unpaused, at(0), at(50), 10, {{at(25), {}}, {at(25), 2}}},
+      {"long rhythm", longRhythm, at(0), at(120), 10, {{at(50), {}}, {at(60), 2}, {at(110), {}}}},
+      {"long rhythm, far on", longRhythm, at(600), at(661), 10, {{at(650), {}}, {at(660), 12}}},
+      {"endless block with a pause", endlessWithPause, at(0), at(120), 10, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules.switches(t0, c.after, c.until, c.limit), c.expected) << c.what;
 }
@@ -193,6 +259,8 @@
       {{at(30), 2}, "", "Blok 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(rhythm.title(c.at, c.course), c.title);
+  // Only rules with another pause can show that the five above is not a fixed text.
+  EXPECT_EQ(longRhythm.title({at(50), {}}, std::nullopt), "Pauze · 10 min");
 }
 
 // Positions count from one, so the pattern can put the second argument first. A placeholder
